Newly opened forms can land exactly on top of each other. The ninth form opens where the first did. In a small area, or with a large offset, forms pile up sooner, at the far edge. Forms of the same size and offset, opened one after another, should each get a place of their own, wholly in view, until the area has no further cascade place for that size. The first eight should open where they do today if those places fit. An offset pointing above or left of the area should count as zero in that direction.

NewFormPlace takes openForms modulo kCascadeSteps, multiplies the result by kCascadeStep, adds the form's offset and passes the result to InView. That gives eight diagonal places, 24 pixels apart, and then the same eight again. The main frame passes the number of open forms, the window's size and the view's own placement offset, so forms of the same kind differ only in the count.

Two things make places coincide. The first is the plain modulo: a 300 by 150 form with no offset in a 700 by 450 view opens at (0, 0) as the first form and again at (0, 0) as the ninth, so it hides the first one completely. The second is that InView runs after the cascade step has been added, so steps that overshoot the view are all pushed back to the same far corner.

The second cause is the more common one on a small area. A 600 by 400 form in that 700 by 450 view can move only 100 pixels across and 50 down. For counts 5, 6 and 7 the present code asks for (120, 120), (144, 144) and (168, 168), and all three end up at (100, 50). With an offset of (200, 80) it is worse, because the first form is already held at (100, 50) and every later one joins it there.

Raising kCascadeSteps would only postpone the repeat in a large view and would do nothing for a small one, where the clamping is at fault. Looking up the positions of the windows that are already open would need the area as an argument, while this function is a pure calculation that tests can call directly. I therefore keep the signature and work out which places exist for the given size before choosing one of them by count.

I treat the two directions separately with a small helper, CascadeAxis. It takes the start, meaning the offset after InView has brought it inside the view, and the distance the window can move. From these it counts the whole steps that fit before and after the start. At() walks forward from the start and, once past the last place that fits, continues from the one nearest the view's left or top edge. Since each result is the start plus whole steps within the available distance, the final position needs no further clamping.

One cascade then has as many steps as fit vertically, but at most kCascadeSteps. Each further cascade begins one step further along horizontally. Within a cascade the vertical places differ, and for the same vertical place successive cascades use different horizontal ones, until all of those are used up. The number of distinct places is therefore the vertical step count times the horizontal place count, after which the sequence starts over.

For the 300 by 150 form the ninth place becomes (24, 0) instead of (0, 0). For the 600 by 400 form without an offset there are three vertical and five horizontal places, so fifteen in total, and counts 5, 6 and 7 give (72, 48), (48, 0) and (72, 24). With the offset (200, 80) the first form still opens at (100, 50), and the second goes to (4, 2). A form larger than the view in both directions has exactly one place, the top-left corner, which is what it gets now.

One result changes for a reason other than wrapping. Today a negative offset is added to each step before clamping, so with (-50, -50) the first three small forms all open at (0, 0). Bringing the start into view first makes them open at (0, 0), (24, 24) and (48, 48), at the cost of shifting later forms with such an offset. For offsets that are not negative, the first eight places are unchanged whenever they fit. The choice still depends on the count alone, so after an earlier form has been closed, a new one can take a place that is still occupied.

The existing expectations, such as (53, 73) for count 2 with offset (5, 25) and (0, 0) for the 800 by 500 form, must keep holding. New tests should pin down the ninth place of a small form, and check that counts 0 to 14 of the 600 by 400 form give fifteen different positions inside the view, with count 15 back at (0, 0). One case with a negative offset and one with a view whose top-left corner is not the origin would cover the rest.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// One title bar's height between cascaded windows; after a few steps they start over.
+// One title bar's height between cascaded windows; after a few steps a new cascade starts, one
+// step further along the view's top edge.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
+
+// The places of a cascade along one edge of the view, as distances from the view's corner: the
+// start, and whole steps before and after it for as long as the window stays in view.
+class CascadeAxis {
+  public:
+    // `room` is how far the window can move in the view; negative if the window is larger.
+    CascadeAxis(int start, int room)
+        : start_(start),
+          before_(start / kCascadeStep),
+          after_(std::max(0, room - start) / kCascadeStep) {}
+
+    int Count() const { return before_ + 1 + after_; }
+
+    // The place `steps` after the start; past the last one it goes on from the first in view.
+    int At(int steps) const {
+        const int n = steps % Count();
+        return start_ + (n <= after_ ? n : n - Count()) * kCascadeStep;
+    }
+
+  private:
+    int start_;
+    int before_;
+    int after_;
+};
 
 }  // namespace
 
@@ -22,9 +47,16 @@
 }
 
 QPoint NewFormPlace(int openForms, const QSize& size, const QPoint& offset, const QRect& view) {
-    const int step = (openForms % kCascadeSteps) * kCascadeStep;
-    const QPoint place = view.topLeft() + QPoint(step, step) + offset;
-    return InView(QRect(place, size), view);
+    // The first form's place, already in view: the cascade runs from here.
+    const QPoint start = InView(QRect(view.topLeft() + offset, size), view) - view.topLeft();
+    const CascadeAxis across(start.x(), view.width() - size.width());
+    const CascadeAxis down(start.y(), view.height() - size.height());
+
+    // Within a cascade the heights differ; cascades differ in where they start across.
+    const int steps = std::min(kCascadeSteps, down.Count());
+    const int step = openForms % steps;
+    const int cascade = openForms / steps;
+    return view.topLeft() + QPoint(across.At(cascade + step), down.At(step));
 }
 
 void BringIntoView(QMdiArea* area, QMdiSubWindow* window) {
